The CPU column of the buffer benchmark is wrong for the cases that evaluate on several threads. It counts only the calling thread, so more workers seem to save CPU time that they merely take over. The CPU column of the threaded cases should cover the work of all their threads, while wall-clock time stays the basis of comparison. The library's longer case names are acceptable for this. The "Smallest case" filter in the header comment must also work: today it selects no chain or ring case, because their names do not end where it expects. The multi-rate cases keep their timing and names.

The threaded cases are registered with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. `UseRealTime()` makes the wall-clock time decide how many iterations run, which is right for work spread over threads. It does not change how the CPU time is taken. Google Benchmark's default there is the CPU time of the thread that runs the benchmark function, so any work done on another thread is missing from the CPU column.

That default does not suit this analysis. `setWorkers()` lets the exploration evaluate storage distributions on several threads, and the calling thread is only one of them. With three workers, the other two do a large part of the evaluations, and their CPU time appears nowhere in the row.

Take a search that needs 300 ms of CPU time in total, and assume for simplicity that three workers share it evenly and without overhead. With one worker, both the wall-clock and the CPU column read about 300 ms. With three workers, the present registration shows about 100 ms in both columns, so the threads appear to make two thirds of the work vanish. If the CPU time is taken for the whole process, the three-worker row reads about 100 ms of wall-clock time and 300 ms of CPU time, which is what really happens.

The distinction matters most for the chord ring, whose comment defines the speed-up as the ratio of the wall-clock times with one and with eight workers. The natural next question is what that speed-up costs. Both cases evaluate the same 150000 distributions, so their CPU times should be directly comparable. Today the eight-worker figure covers one thread out of eight, so any overhead on the others stays hidden.

The library has a setting for exactly this, `MeasureProcessCPUTime()`, which switches the CPU clock from the thread to the process. It combines with `UseRealTime()`: the wall-clock time still controls the iterations, and only the CPU figure changes its meaning. I prefer it to reading a process clock in `run()` and publishing a separate counter. A counter would leave the misleading column in place and give the reader two CPU figures that disagree.

The present code repeats the unit and the real-time setting in `sizesAndWorkers()`, in the rate loop, in the random graph and in both chord ring registrations. Adding one more call to each of these chains would work, but the next threaded case could easily miss it. I therefore put the three settings into one function, `timeAllThreads()`, which the registrations use through `Apply()`. The chain and ring cases already use `Apply()` with a function that takes the benchmark pointer, so this follows the file's own pattern. `sizesAndWorkers()` simply calls the function directly.

The one-worker cases of the chain, the ring and the chord ring get the same timing, although the calling thread does all their evaluating. Their thread time and process time should be nearly equal, so the figures barely move. The gain is that one-worker and many-worker rows of a family are measured on the same clock and their names have the same form. The case with 0 workers, which takes every available processor, benefits most, because its calling thread does the smallest share of the work on a large machine.

The multi-rate cases are different. They pass 1 as the number of workers to `run()` and are registered without `UseRealTime()`, so the library's default already covers all of their work. I leave their registration alone, and with it their iteration control and their names. A short comment there says why they do not use the shared timing, so that nobody later takes it for an oversight.

The second problem is the filter in the header comment. The library matches a filter against the full name of a case, and that name ends in the kind of timing when it is not the default. The smallest chain case is therefore called `BM_BufferChain/4/1/real_time` today, while the documented expression demands that the name end right after `/4/1`. The chain and ring alternative matches nothing, and only `BM_BufferMultiRate/4` is selected. No error results, because one alternative still matches, so the gap is easy to overlook.

With the process clock, that case becomes `BM_BufferChain/4/1/process_time/real_time`. I write this ending into the chain and ring alternative and keep the `$`, so the filter selects one chain case, one ring case and the smallest multi-rate case. Dropping the `$` would be shorter, but then `BM_BufferMultiRate/4` would also select the case with argument 4096, which is hardly a smallest case. The "Smallest case" text stays on one line in its present form, in case a script reads it from there.

The change of names is the one effect outside the figures themselves. An expression that matches the start of a threaded name still works, but one that spells out `/real_time` directly after the arguments does not. Saved results compared by full name will not pair up with new ones for these cases. I accept that, because old and new CPU figures should not be compared as though they measured the same thing. Whether any script outside the program depends on the old endings still has to be checked.

Nothing in the exploration changes: the sizes, the worker counts, the single iteration of the long cases and the three repetitions of the large chord ring stay as they are. The order of the settings on a registration does not matter here, since each sets its own property, so `Iterations(1)` can still follow the shared timing. The chord ring comment gains a sentence on how to read the CPU times of its two large cases. I word it as the cost of running side by side, because the extra CPU time can come from contention for memory as well as from coordinating the threads.

A check should look at names and columns rather than at exact times, which vary between machines. Listing the cases with the documented filter should give exactly three names, two of them ending in `/process_time/real_time`. On a machine with several free processors, a larger three-worker case should show a CPU time clearly above its wall-clock time once its evaluations are long enough to be spread. That should not be asserted for four actors, where the evaluator probably keeps the short work on the calling thread.

@@ -8,7 +8,16 @@
 // With SDF files as arguments the program measures those instead,
 // reporting the throughput of the last Pareto point (see bench_graphs.h).
 //
-// Smallest case: ^BM_Buffer(Chain|Ring)/4/1$|^BM_BufferMultiRate/4$
+// The cases that can evaluate on several threads are compared by their
+// wall-clock times. Their CPU column is the CPU time of the whole process,
+// the worker threads included, so it shows the work done and not just the
+// share of the calling thread. The multi-rate cases evaluate on the calling
+// thread alone and keep the library's default, the CPU time of that thread.
+//
+// A filter is matched against the whole name of a case, and the name of a
+// case timed in another way than the default ends in how it is timed: here
+// /process_time/real_time. A filter that ends in $ has to spell that out.
+// Smallest case: ^BM_Buffer(Chain|Ring)/4/1/process_time/real_time$|^BM_BufferMultiRate/4$
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -65,6 +74,17 @@
     return static_cast<unsigned int>(state.range(1));
 }
 
+// The timing of every case that can evaluate on several threads: the
+// wall-clock time decides how often it runs and is what its rows are
+// compared by; the CPU time is that of the process, because the library's
+// default is that of the calling thread, which is only one of those that
+// evaluate. The cases of these families with one worker are timed the same
+// way, so that their rows compare with those of more workers.
+void timeAllThreads(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 void sizesAndWorkers(benchmark::internal::Benchmark *b, std::initializer_list<int64_t> sizes)
 {
     for (int64_t workers : {1, 3})
@@ -72,7 +92,7 @@
             b->Args({n, workers});
     // The default: every hardware thread.
     b->Args({*std::prev(sizes.end()), 0});
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    timeAllThreads(b);
 }
 
 void BM_BufferChain(benchmark::State &state)
@@ -92,6 +112,8 @@
 }
 BENCHMARK(BM_BufferRing)->Apply([](benchmark::internal::Benchmark *b) { sizesAndWorkers(b, {4, 8, 16, 32, 40, 50}); });
 
+// One worker, which is the calling thread: the default CPU time already
+// holds all of the work, so these cases do not need timeAllThreads.
 void BM_BufferMultiRate(benchmark::State &state)
 {
     auto g = ryvobench::makeMultiRate(static_cast<unsigned int>(state.range(0)));
@@ -104,20 +126,23 @@
     auto g = ryvobench::makeRateLoop(1025, 1024);
     run(state, g.get(), static_cast<unsigned int>(state.range(0)));
 }
-BENCHMARK(BM_BufferRateLoop)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BufferRateLoop)->Arg(3)->Apply(timeAllThreads)->Iterations(1);
 
 void BM_BufferRandom(benchmark::State &state)
 {
     auto g = ryvobench::makeRandom(static_cast<unsigned int>(state.range(0)), 1);
     run(state, g.get(), 3);
 }
-BENCHMARK(BM_BufferRandom)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BufferRandom)->Arg(100)->Apply(timeAllThreads)->Iterations(1);
 // The first scenario graph of the whole-flow chord ring of n actors
 // (flow_inputs.h, n/4 chords, seed 1, every actor firing one at a time),
 // explored by `workers` threads: from 50 actors on the search stops at its
 // budget, so every run evaluates the same 150000 distributions. The
 // speed-up of threads is the ratio of the wall-clock times of the one and
-// the eight worker cases, the process pinned to eight CPUs (taskset).
+// the eight worker cases, the process pinned to eight CPUs (taskset). Both
+// cases evaluate the same distributions, so the CPU time that the eight
+// worker case takes beyond the one worker case is what running side by
+// side costs.
 void BM_BufferChordRing(benchmark::State &state)
 {
     const ryvobench::ChordRing ring = ryvobench::makeChordRing(static_cast<unsigned int>(state.range(0)),
@@ -128,14 +153,12 @@
 BENCHMARK(BM_BufferChordRing)
     ->ArgNames({"n", "workers"})
     ->Args({10, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(timeAllThreads);
 BENCHMARK(BM_BufferChordRing)
     ->ArgNames({"n", "workers"})
     ->Args({50, 1})
     ->Args({50, 8})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply(timeAllThreads)
     ->Iterations(1)
     ->Repetitions(3);
 } // namespace
